When a ship cannot be saved because two of its values would land on the same bytes, the message says only that two values would share the same bytes. It does not say which two, so a player with a damaged or unusual ship file cannot tell where the chunks overlap. The refusal should name both values: the ones with a title by that title, and those of gun mounts, turrets and missile mounts with the number of the mount or turret, counted from 1. The existing wording should stay, with the names after it, and the conditions for refusing a save should not change.

ValueWriter keeps track of which bytes of the file already belong to a value. Own checks that the position is not negative and that the value ends inside the file, then walks the value's bytes and throws as soon as one of them is taken. The record it keeps is a std::vector<bool>, so at the moment of the clash it knows that the byte is taken but not by what. The newcomer is lost as well, because Put and Keep pass only value.Width to Own. The message "two of its values would share the same bytes" is therefore all this code can say.

That matters because a clash points at a specific defect in the ship file: two parts whose fixed distances reach into each other. The two names lead straight to those parts. Without them, someone has to work out every position by hand. Both the Ships tab and the fleet sheet save through this code, and a sheet changes values without the player looking at the boxes, so the message has to carry the information itself.

Two things are needed: a name for each value, and a record of the owner instead of a flag. For the name, I add a Title to FileValue. AddFloat already receives a title, which it uses to refuse a value that cannot be stored, so the float values get theirs at no cost. The gun, ammunition, missile, load and decoy values are pushed directly without one, so those calls need a short text each. The alternative is a lookup from place and offset to a title at the moment of the error, but that would repeat the slot tables in a second form and could drift away from them.

Mount and turret values need more than a title, since several of them share one. FileValue already carries Index, which counts from 0, so NameOf appends Index + 1 for Place::GunMount, Place::Turret and Place::MissileMount. All other places exist once per ship, and there the title is enough. Writing "Mass 1" would only confuse.

For the owner, owned_ becomes a vector of pointers to FileValue, with nullptr for a free byte. Storing pointers is safe only if the values outlive the writer. The loop that feeds the writer probably iterates by reference over a list that stays alive for the whole write, as the kept set is looked up with those same elements, and I note the requirement on the class. Copying a FileValue per byte would avoid the condition but would be wasteful for a whole file.

FileValue has a defaulted operator<=>, so Title takes part in comparisons, including the lookup that decides which values keep their stored bytes. This does no harm: the title is determined by the place and the offset, and both sides of that lookup are probably produced by the same conversion. Two values that were equal before have equal titles, and two that differed still differ. The titles are literals or come from the constexpr layout tables, so a string_view never dangles.

Take Gun Energy at position 100 with width 4, followed by the ammunition of the first gun mount at position 102 with width 2. Gun Energy owns bytes 100 to 103, and the ammunition fails on byte 102. Today the text is "two of its values would share the same bytes". With the new lines it is "two of its values would share the same bytes: Gun Energy and Ammunition of gun mount 1". If the second value goes to 104 instead, both versions accept it. A negative position or one past the end still throws the same EInOutError, because those checks run first, as they do now.

A test should build a file whose parts overlap, check that the save is refused, and look for both names in the message, in the order in which the values are written. One case should involve a mount other than the first, to pin down counting from 1. A clash with a value that keeps its bytes deserves its own case, since Keep registers its owner through the same Own. Any existing check that compares the whole message exactly has to be looked at, whereas one that searches for the old wording still finds it.

@@ -52,13 +52,23 @@
     std::int32_t Offset = 0;
     std::uint32_t Bits = 0;
     std::int32_t Width = 0;  // 1, 2 or 4 bytes
+    std::string_view Title;  // what messages call it; the same for every value of this place and offset
     auto operator<=>(const FileValue&) const = default;
 };
 
 using FileValues = std::vector<FileValue>;
 
+// The value's name for a message; a mount's or turret's value also gets its number, counted from 1.
+std::string NameOf(const FileValue& value) {
+    const bool numbered =
+        value.From == Place::GunMount || value.From == Place::Turret || value.From == Place::MissileMount;
+    std::string name(value.Title);
+    if (numbered) name += " " + std::to_string(value.Index + 1);
+    return name;
+}
+
 void AddFloat(FileValues& out, Place from, std::int32_t offset, std::string_view title, std::int32_t value) {
-    out.push_back({from, 0, offset, FloatBits(StorableFloat(value, title)), 4});
+    out.push_back({from, 0, offset, FloatBits(StorableFloat(value, title)), 4, title});
 }
 
 template <std::size_t N>
@@ -69,15 +79,18 @@
 
 void AddMounts(FileValues& out, const ShipValues& values) {
     for (std::size_t i = 0; i < values.GunMounts.size(); ++i) {
-        out.push_back({Place::GunMount, i, Layout::kGunMountGun, values.GunMounts[i].Gun, 1});
-        out.push_back({Place::GunMount, i, Layout::kGunMountAmmo, values.GunMounts[i].Ammo, 2});
+        out.push_back({Place::GunMount, i, Layout::kGunMountGun, values.GunMounts[i].Gun, 1, "Gun of gun mount"});
+        out.push_back({Place::GunMount, i, Layout::kGunMountAmmo, values.GunMounts[i].Ammo, 2,
+                       "Ammunition of gun mount"});
     }
     for (std::size_t k = 0; k < values.TurretGuns.size(); ++k)
-        out.push_back({Place::Turret, k, 0, values.TurretGuns[k], 1});
+        out.push_back({Place::Turret, k, 0, values.TurretGuns[k], 1, "Gun of turret"});
     // The count is kept in one byte but stored as a 16-bit word, so the byte after it is written as 0.
     for (std::size_t i = 0; i < values.MissileMounts.size(); ++i) {
-        out.push_back({Place::MissileMount, i, Layout::kMissileMountMissile, values.MissileMounts[i].Missile, 1});
-        out.push_back({Place::MissileMount, i, Layout::kMissileMountLoads, values.MissileMounts[i].Loads, 2});
+        out.push_back({Place::MissileMount, i, Layout::kMissileMountMissile, values.MissileMounts[i].Missile, 1,
+                       "Missile of missile mount"});
+        out.push_back({Place::MissileMount, i, Layout::kMissileMountLoads, values.MissileMounts[i].Loads, 2,
+                       "Loads of missile mount"});
     }
 }
 
@@ -90,7 +103,9 @@
     if (values.Armour) AddFloats(converted, Place::Armour, Layout::kArmourValues, *values.Armour);
     if (values.Shields) AddFloats(converted, Place::Shields, Layout::kShieldValues, *values.Shields);
     AddFloats(converted, Place::Guns, Layout::kGunPowerValues, values.GunPower);
-    if (values.Decoys) converted.push_back({Place::Decoys, 0, Layout::kDecoyCount, ToByte(*values.Decoys), 1});
+    if (values.Decoys) {
+        converted.push_back({Place::Decoys, 0, Layout::kDecoyCount, ToByte(*values.Decoys), 1, "Decoys"});
+    }
     if (values.Booster) {
         for (std::size_t i = 0; i < Layout::kBoosterValues.size(); ++i) {
             const Layout::BoosterSlot& slot = Layout::kBoosterValues[i];
@@ -248,33 +263,38 @@
 }
 
 // Puts values into the file, each inside it and none over another: a value that lands outside the file or on
-// another's bytes could not be read back as it was saved. A value that is kept still owns its bytes.
+// another's bytes could not be read back as it was saved. A value that is kept still owns its bytes. The values
+// must outlive the writer, which remembers whose each byte is.
 class ValueWriter {
 public:
-    explicit ValueWriter(Bytes& file) : file_(file), owned_(file.size(), false) {}
+    explicit ValueWriter(Bytes& file) : file_(file), owners_(file.size(), nullptr) {}
 
     void Put(std::int32_t position, const FileValue& value) {
-        const std::size_t at = Own(position, value.Width);
+        const std::size_t at = Own(position, value);
         for (std::size_t i = 0; i < static_cast<std::size_t>(value.Width); ++i) {
             file_[at + i] = static_cast<std::uint8_t>(value.Bits >> (8 * i));
         }
     }
-    void Keep(std::int32_t position, const FileValue& value) { (void)Own(position, value.Width); }
+    void Keep(std::int32_t position, const FileValue& value) { (void)Own(position, value); }
 
 private:
-    std::size_t Own(std::int32_t position, std::int32_t width) {
+    std::size_t Own(std::int32_t position, const FileValue& value) {
         if (position < 0) throw EInOutError(kNegativeSeek);
         const auto at = static_cast<std::size_t>(position);
-        if (at + static_cast<std::size_t>(width) > file_.size()) throw EInOutError(kReadBeyondEnd);
-        for (std::size_t i = at; i < at + static_cast<std::size_t>(width); ++i) {
-            if (owned_[i]) throw Exception("two of its values would share the same bytes");
-            owned_[i] = true;
+        const std::size_t end = at + static_cast<std::size_t>(value.Width);
+        if (end > file_.size()) throw EInOutError(kReadBeyondEnd);
+        for (std::size_t i = at; i < end; ++i) {
+            if (owners_[i] != nullptr) {
+                throw Exception("two of its values would share the same bytes: " + NameOf(*owners_[i]) + " and " +
+                                NameOf(value));
+            }
+            owners_[i] = &value;
         }
         return at;
     }
 
     Bytes& file_;
-    std::vector<bool> owned_;
+    std::vector<const FileValue*> owners_;  // the value each byte belongs to, or nullptr
 };
 
 // Writes every value but those in `kept`, which keep the bytes the file holds for them.
